The text drawing tests are uneven in what they notice. The transformed and coloured text test looks only at chosen pixels, so stray or oversized output elsewhere on the screen passes. The page font test reads a single colour channel and reports bare counts, with no hint of where the text went wrong. The proportional font test can print a message for every differing pixel. These tests should check the whole screen, including the colour of page font pixels, and a failure should name the first few wrong positions plus the total number.

The weakest test here is the one for transformed and coloured text. It takes a full read-back in `got`, but then it looks only at the pixels its loops name. For the scaled pair, these are rows 2 to 7 of columns 10 to 23. For the turned pair, they are a few rows of columns 40 to 42, plus two single pixels at (39, 29) and (43, 29). Anything drawn elsewhere is read back and then ignored.

A concrete case shows the gap. Suppose scaled glyphs come out seven rows tall instead of six, so that pixel (12, 8) is white. The present loop runs `for (int y = 2; y < 8; ++y)`, so row 8 is never read for those columns and the test passes. With a comparison over the whole screen, pixel (12, 8) is expected to be `kBack`, and the test fails with "pixel at 12,8 got ffffffff want ff000000". The same holds for a stray glyph in an empty corner of the screen.

The page font test has a different gap. It takes `r` from bits 16 to 23 of each pixel and compares only that with the FreeType coverage. White text on black should give equal red, green and blue, but nothing checks it. A pixel of 0xff800000 where the coverage is 128 has `r` equal to 128, so it passes today although it is dark red instead of grey.

Its failure output is also thin. `placed_wrong` and `off` are only counters, so a failure says how many pixels disagree but not where. Take pixel (5, 9) with level 0 and wanted coverage 120: today both counters go up by one and the output shows two counts. It should say "coverage at 5,9 got 0 want 78", and the same position for the level. The values are in hexadecimal, and 78 is 120.

The proportional sprite font test has the opposite problem. It already covers every pixel, but through an `EXPECT_EQ` inside the double loop. If "ABA" lands one pixel too far right, columns 10, 13, 14, 16, 17 and 20 are wrong in each of four rows, so that is 24 separate failures. Five messages and the total of 24 say the same thing and are much easier to read.

The sprite font block test already has the pattern I want. It builds a `want` screen, compares all of it, reports the first five differences with their coordinates and then expects `wrong` to be 0. So I move that pattern into the fixture instead of inventing another one. `background` gives the cleared screen, `put_block` writes a solid rectangle into it, and `expect_screen` reads the device and compares every pixel.

I considered adding more neighbour checks to the transformed test, for example rows 1 and 8 around the scaled blocks. That closes one hole at a time and still says nothing about the rest of the screen. Describing the expected picture once is shorter and leaves no unexamined pixel.

The page font test cannot simply call `expect_screen`, because it allows a level difference of 2 while demanding exact agreement on whether a pixel is covered at all. A tolerance parameter alone would lose that second rule. I therefore keep its loop and both conditions as they are, and share only the counting step. `count_wrong` raises the given counter and reports the position while the count is at most 5. The label it takes tells a coverage mistake from a level mistake.

The grey check belongs in the same loop. I compare the low 24 bits of the pixel with `level * 0x010101u` and count differences in `tinted`. I leave the alpha byte out, because the stored alpha of a partly covered pixel depends on how the device blends alpha, and this test is not about that. White text over a black background gives the same arithmetic in all three colour channels, so no tolerance is needed between them.

The gradient needs some care in the transformed and coloured test. The two white pairs have exact expected colours, but the levels inside the gradient depend on interpolation, which the test deliberately checks only with bounds. I therefore compare the screen once after the two transformed draws, when everything on it is exactly known. The device's contract is that a read-back flushes pending drawing first, so reading between draws is safe.

After the coloured draw I compare again. The two gradient blocks are 3 by 3 at columns 10 and 14 from row 30, since the advance is 4. Each of those 18 pixels must differ from `kBack`, and I then copy its actual value into `want`. The second `expect_screen` thus leaves the gradient levels to the existing bounds, but it still catches anything drawn around the blocks or any change to the earlier text.

The old loops in that test can go, because the new picture contains each of their expectations. The scaled blocks are 6 by 6 at columns 10 and 18 from row 2, which makes columns 16 and 17 background. The turned blocks are 3 by 3 at column 40 from rows 28 and 24, which makes rows 23, 27 and 31 and columns 39 and 43 background. The comment explaining the half-pixel corner moves along with these numbers, because it is what justifies them.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. With one call in a test this hardly matters, but the transformed and coloured test makes two. I put a `SCOPED_TRACE` around each, "transformed" and "coloured", so the output says which comparison failed. The page font loop already traces the family name.

What passes or fails in the two sprite font tests stays the same, since they compare the same pixels with the same colours. In the proportional test only the reporting changes: positions come row by row instead of column by column, and after five of them only the total follows. The new demands are the background around the transformed and coloured text, coverage of the full gradient blocks, and equal colour channels in the page font. All of these should hold with the present drawing code, because they follow from the positions the tests already pin down.

@@ -57,6 +57,32 @@
         std::vector<uint32_t> px(size_t(kW) * kH, 0xdeadbeef);
         EXPECT_TRUE(dev->read_pixels(kBackBuffer, {0, 0, kW, kH}, px.data(), kW));
         return px;
+    }
+    // A whole screen to compare with: the cleared background, onto which a
+    // test puts the blocks it expects.
+    static std::vector<uint32_t> background() {
+        return std::vector<uint32_t>(size_t(kW) * kH, kBack);
+    }
+    static void put_block(std::vector<uint32_t>& want, int left, int top, int w, int h,
+                          uint32_t argb) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) want[size_t(y) * kW + x] = argb;
+    }
+    // Counts pixel i (row by row) as wrong; the first five of a count say
+    // where they lie, so that a shifted text does not flood the output.
+    static void count_wrong(int& wrong, size_t i, const char* what, uint32_t got, uint32_t want) {
+        if (++wrong <= 5)
+            ADD_FAILURE() << what << " at " << i % kW << "," << i / kW << " got " << std::hex
+                          << got << " want " << want;
+    }
+    // Every pixel of the screen must be as in want.
+    void expect_screen(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = screen();
+        ASSERT_EQ(got.size(), want.size());
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i]) count_wrong(wrong, i, "pixel", got[i], want[i]);
+        EXPECT_EQ(wrong, 0);
     }
     int32_t add_sprite(const std::vector<CBitmap32>& images) {
         const int32_t id = res().sprites.add_empty();
@@ -150,18 +176,9 @@
         {'#', 50, 25},
         {'H', 55, 25},
     };
-    std::vector<uint32_t> want(size_t(kW) * kH, kBack);
-    for (const Placed& p : expected)
-        for (int y = p.y; y < p.y + 6; ++y)
-            for (int x = p.x; x < p.x + 4; ++x) want[size_t(y) * kW + x] = glyph_colour(p.c);
-    const std::vector<uint32_t> got = screen();
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (got[size_t(y) * kW + x] != want[size_t(y) * kW + x] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex
-                              << got[size_t(y) * kW + x] << " want " << want[size_t(y) * kW + x];
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> want = background();
+    for (const Placed& p : expected) put_block(want, p.x, p.y, 4, 6, glyph_colour(p.c));
+    expect_screen(want);
 }
 
 TEST_F(Text, ProportionalSpriteFontMovesByEachBoxAndSeparation) {
@@ -190,15 +207,11 @@
               7);
     EXPECT_EQ(call("string_width", {text("ABA")}).real, 11);
     EXPECT_EQ(call("string_height", {text("ABA")}).real, 4);
-    const std::vector<uint32_t> got = screen();
-    for (int x = 0; x < kW; ++x) {
-        const bool lit = (x >= 10 && x <= 12) || (x >= 14 && x <= 15) || (x >= 17 && x <= 19);
-        const bool lit2 = x >= 34 && x <= 35;
-        for (int y = 0; y < kH; ++y) {
-            const bool on = (lit && y >= 5 && y < 9) || (lit2 && y >= 20 && y < 24);
-            EXPECT_EQ(got[size_t(y) * kW + x], on ? 0xffffffffu : kBack) << x << "," << y;
-        }
-    }
+    std::vector<uint32_t> want = background();
+    for (int x : {10, 17}) put_block(want, x, 5, 3, 4, 0xffffffffu);
+    put_block(want, 14, 5, 2, 4, 0xffffffffu);
+    put_block(want, 34, 20, 2, 4, 0xffffffffu);
+    expect_screen(want);
 }
 
 // The text as FreeType renders it with a plain pen: each character's
@@ -247,18 +260,23 @@
         call("draw_text", {real(3), real(4), text("Wg,|ji%")});
         const std::vector<int> want = freetype_text(face->file(), 14, "Wg,|ji%", 3, 4, kW, kH);
         const std::vector<uint32_t> got = screen();
-        int placed_wrong = 0, off = 0, lit = 0;
+        int placed_wrong = 0, off = 0, tinted = 0, lit = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             const int r = int(got[i] >> 16) & 255;
+            const uint32_t level = uint32_t(r), wanted = uint32_t(want[i]);
             // Where a pixel is covered at all must agree exactly; the level
             // may differ by the device's rounding of the blend.
-            if ((r > 0) != (want[i] > 0)) ++placed_wrong;
-            if (std::abs(r - want[i]) > 2) ++off;
+            if ((r > 0) != (want[i] > 0)) count_wrong(placed_wrong, i, "coverage", level, wanted);
+            if (std::abs(r - want[i]) > 2) count_wrong(off, i, "level", level, wanted);
+            // Red, green and blue are the same level.
+            if ((got[i] & 0xffffffu) != level * 0x010101u)
+                count_wrong(tinted, i, "colour", got[i] & 0xffffffu, level * 0x010101u);
             lit += want[i] > 0;
         }
         EXPECT_GT(lit, 60);
         EXPECT_EQ(placed_wrong, 0);
         EXPECT_EQ(off, 0);
+        EXPECT_EQ(tinted, 0);
     }
 }
 
@@ -272,30 +290,34 @@
     // Turned by 90 degrees, the baseline runs upwards: the second A is 4
     // pixels above the first, each block turned about its top-left corner.
     call("draw_text_transformed", {real(40), real(30), text("AA"), real(1), real(1), real(90)});
+    // Turned 90 degrees about (40, 30): the block's rows run rightwards and
+    // its columns upwards; with the quad's half-pixel corner it covers x
+    // 40..42, y 28..30, and the second glyph 4 higher, y 24..26.
+    std::vector<uint32_t> want = background();
+    for (int x : {10, 18}) put_block(want, x, 2, 6, 6, 0xffffffffu);
+    for (int y : {28, 24}) put_block(want, 40, y, 3, 3, 0xffffffffu);
+    {
+        SCOPED_TRACE("transformed");
+        expect_screen(want);
+    }
     // Colour runs from c1 at the left end to c2 at the right end of the line:
     // with two glyphs, the first ends halfway.
     call("draw_text_color", {real(10), real(30), text("AA"), real(0x0000ff), real(0xff0000),
                              real(0xff0000), real(0x0000ff), real(1)});
     const std::vector<uint32_t> got = screen();
     auto at = [&](int x, int y) { return got[size_t(y) * kW + x]; };
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 10; x < 16; ++x) EXPECT_EQ(at(x, y), 0xffffffffu) << x << "," << y;
-        for (int x = 18; x < 24; ++x) EXPECT_EQ(at(x, y), 0xffffffffu) << x << "," << y;
-        EXPECT_EQ(at(16, y), kBack);
-        EXPECT_EQ(at(17, y), kBack);
-    }
-    // Turned 90 degrees about (40, 30): the block's rows run rightwards and
-    // its columns upwards; with the quad's half-pixel corner it covers x
-    // 40..42, y 28..30, and the second glyph 4 higher, y 24..26.
-    for (int x = 40; x <= 42; ++x) {
-        for (int y = 28; y <= 30; ++y) EXPECT_EQ(at(x, y), 0xffffffffu) << x << "," << y;
-        for (int y = 24; y <= 26; ++y) EXPECT_EQ(at(x, y), 0xffffffffu) << x << "," << y;
-        EXPECT_EQ(at(x, 27), kBack);
-        EXPECT_EQ(at(x, 23), kBack);
-        EXPECT_EQ(at(x, 31), kBack);
-    }
-    EXPECT_EQ(at(39, 29), kBack);
-    EXPECT_EQ(at(43, 29), kBack);
+    // The levels of the two gradient blocks are checked below; around them
+    // the screen must be as it was.
+    for (int left : {10, 14})
+        for (int y = 30; y < 33; ++y)
+            for (int x = left; x < left + 3; ++x) {
+                EXPECT_NE(at(x, y), kBack) << x << "," << y;
+                want[size_t(y) * kW + x] = at(x, y);
+            }
+    {
+        SCOPED_TRACE("coloured");
+        expect_screen(want);
+    }
     // Gradient: the first glyph's left edge is pure red (0x0000ff is red in
     // game colours), the second glyph's right edge nearly pure blue.
     const uint32_t left = at(10, 31), right = at(16, 31);
